Several report tests do not pin down what a selection returns. The statement report's selection letters are checked by row count alone, and "B" and "D" both expect 2 while "A" and "C" both expect 1, so mixed-up letters would go unnoticed. The narrowed document type range is also checked by count. The multi-account statement, the totals over an account range and the expense detail need narrower or combined selections checked too. These tests should identify the entries or amounts a selection returns, so that a report which picks the wrong ones fails.

The weakest check is the loop over the selection letters of the statement report. It runs the query once per letter and compares only `size()` with a number. The expected numbers are 3 for "T", 2 for "B", 1 for "A", 1 for "C" and 2 for "D". The comment in the loop explains which entries are meant, but nothing in the assertion ties the result to those entries.

The numbers collide, and that makes the weakness real. "B" (settled) and "D" (debits) both expect 2 rows, while "A" (open) and "C" (credits) both expect 1. If the procedure treated "B" as "D", it would return the open debit of 3000 and the cheque of 5000 instead of the credit of 10000 and the cheque. The size would still be 2 and the loop would pass. Swapping "A" and "C" would go through in the same way.

The document type detail has the same gap on a smaller scale. With `TdI` set to 2 the test expects `2u` rows, and the comment says that these are the TARIFA and CHEQUE rows. Any two rows would satisfy it. The upper end of the type range is not narrowed at this point either, because the only change made to the range there is to `TdI`.

I want the assertion to say which entries came back without restating every column. Date, credit and debit are enough, because each March entry of the account has a distinct combination: "2024-03-01 10000 0", "2024-03-01 0 3000" and "2024-03-15 0 5000". A small helper, `picked`, turns a vector of rows into a `QStringList` of such lines. It sits next to `s`, and the existing `PrintTo` for `QStringList` makes a failure readable.

An alternative is to choose fixture amounts or add entries so that every letter has a different count. That would disturb the balances that the other expectations depend on, and a count would still only hint at the content. Another option is a general formatter that takes column names, but it would have to decide per column whether the value is money, a date or plain text. A fixed set of three columns avoids that decision.

With the helper in place, the loop runs over a small local struct, `Pick`, that holds a letter and its expected lines. For "B" the present check accepts any two rows, while the new one wants the credit of 10000 followed by the cheque of 5000. If the report returned the debits, the comparison would fail on the first line, with "2024-03-01 0 3000" where "2024-03-01 10000 0" belongs. The list comparison also fixes the number of rows, so nothing that is checked today is lost.

After the loop I add one case that combines both filters: letter "D" with a start on 2 March. The open debit is dated 1 March, so only the cheque of 15 March may remain. I set `Tp` explicitly instead of relying on the value left by the last iteration. The lines that follow assign `Tp`, `Dti` and `DtF` again, so the check of the empty period in May is not affected.

For the document types, the range 2 to 5 now has to return "2024-03-01 0 3000" and "2024-03-15 0 5000". I add the range 1 to 2, which must give the February credit of 20000, the March credit of 10000 and the open debit of 3000, but not the cheque, which is type 5. That exercises the upper bound. `TdF` then goes back to 5, so the check of a first type above the last still runs with 6 and 5.

The statement over several accounts is a slightly different matter. The lines at the end of that test look at one account's three rows, closing at 122000 after opening at 120000. What could still go wrong is one account's figures carrying over into the next. So I query the range from 237/1234 to 341/20 and expect four rows, with the third closing at 122000 and the fourth being the deposit of 10 March, with an opening balance of 0 and a closing forecast of 7000.

I do not use `picked` in that case. The existing checks on this query read `SALPREV` and `INIPREV`, and those balances are what matter when two accounts follow each other. The query orders by `bancagen` first, so the positions 2 and 3 are well defined once the size is asserted. I use `ASSERT_EQ` for the size, so a short result stops the test before any indexing.

The totals over an account range currently expect 17000 for type 1, which adds up more than one account. I add a narrower call for type 1 from 341/10 to 341/20. The lower account's 10000 falls before the start, and 341/20 is inactive, so its 99900 must stay out and the total has to be 7000. I limit the call to type 1 on purpose: how the procedure reports a type without entries in the range is still to be checked, and the test should not assume an answer.

The expense detail lists accounts 1 to 3 in one call, and its `SALDO` runs on within a type up to 136900. Restricting it to accounts 2 and 3 should give 7000 and then 106900, which shows that account 1's deposits are left out of the running total as well as out of the rows. I also add March alone for account 1, type 5 alone, and account 4, which has no entries and so must give no row.

For March alone I compare the entries but not `SALDO`. The existing expectations show the total accumulating over the rows of the report, but they do not settle what happens when earlier entries lie before the period. The start is the first day of the month because the summary report works on whole months and the detail might do the same; with that start, either behaviour gives the same two entries. The comment above this test describes a single call, so it has to say that it means the first one.

Only the tests change, and the procedures are expected to pass as they stand, because each new expectation follows from the fixture entries and from totals that are already asserted. The main assumption is that filtered rows keep the order of the unfiltered report: by date for the statement, and by type for the two detail reports. I rely on that order deliberately, since a report whose rows change order with the selection would also be a defect.

@@ -11,6 +11,18 @@
 
 // Shorthand used to compare text columns with QString expectations.
 QString s(const QVariant& v) { return v.toString(); }
+
+// Date, credit and debit of each row, e.g. 2024-03-01 10000 0: enough to tell which entries of the
+// fixture a selection returned, where a row count would accept any others.
+QStringList picked(const std::vector<QVariantMap>& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(r.value("DATA").toDate().toString(Qt::ISODate))
+                   .arg(cents(r.value("CREDITO")))
+                   .arg(cents(r.value("DEBITO")));
+    return out;
+}
 
 // Ledger fixture: four accounts over three banks. a holds a February, three March and an April
 // entry; b has one March deposit; closed is inactive but has a March deposit; casa has no entries
@@ -112,13 +124,26 @@
     EXPECT_EQ(debits, 8000);
 
     // the selection letter: all, settled, open, credits, debits
-    for (const auto& [tp, n] : std::vector<std::pair<const char*, size_t>>{
-             {"T", 3}, {"B", 2}, {"A", 1}, {"C", 1}, {"D", 2}}) {
-        // Expected counts: T gives all 3 rows, B the 2 settled ones, A the 1 open debit, C the 1
-        // credit and D the 2 debits.
-        p["Tp"] = tp;
-        EXPECT_EQ(rowsOf(c, sql, p).size(), n) << tp;
+    const QString credit = QStringLiteral("2024-03-01 10000 0");
+    const QString tariff = QStringLiteral("2024-03-01 0 3000");  // the open one
+    const QString cheque = QStringLiteral("2024-03-15 0 5000");
+    // B and D return two rows each, and A and C one each, so the entries themselves are compared.
+    struct Pick { const char* tp; QStringList rows; };
+    const Pick picks[] = {
+        {"T", {credit, tariff, cheque}},
+        {"B", {credit, cheque}},
+        {"A", {tariff}},
+        {"C", {credit}},
+        {"D", {tariff, cheque}},
+    };
+    for (const Pick& k : picks) {
+        p["Tp"] = k.tp;
+        EXPECT_EQ(picked(rowsOf(c, sql, p)), k.rows) << k.tp;
     }
+    // Letter and period apply together: of the debits, only the cheque is dated after the 1st.
+    p["Tp"] = "D";
+    p["Dti"] = d(2024, 3, 2);
+    EXPECT_EQ(picked(rowsOf(c, sql, p)), QStringList{cheque});
     // a period without entries returns nothing; one starting before every entry opens at SALDO_INICIAL
     p["Tp"] = "T";
     p["Dti"] = d(2024, 5, 1);
@@ -160,6 +185,17 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(cents(rows.back().value("SALPREV")), 122000);
     EXPECT_EQ(cents(rows.back().value("INIPREV")), 120000);
+
+    // Both active accounts in one call: a's three rows come first, and b's deposit then opens at
+    // b's own balance of 0, not at anything left over from a.
+    const auto both = rowsOf(c, sql, {{"BanI", 237}, {"AgeI", 1234}, {"BanF", 341}, {"AgeF", 20},
+                                      {"DtI", d(2024, 3, 1)}, {"DtF", d(2024, 3, 31)}});
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(cents(both[2].value("SALPREV")), 122000);
+    EXPECT_EQ(both[3].value("BANCAGEN").toInt(), 34100010);
+    EXPECT_EQ(both[3].value("DATA").toDate(), d(2024, 3, 10));
+    EXPECT_EQ(cents(both[3].value("INIPREV")), 0);
+    EXPECT_EQ(cents(both[3].value("SALPREV")), 7000);
 }
 
 TEST_F(Ledger, DocumentTypeReports) {
@@ -196,7 +232,14 @@
                                 "23701234 5 CHEQUE 0 5000 -5000"}));
     p["TdI"] = 2;
     // With types 2 to 5 only, the TARIFA and CHEQUE rows remain.
-    EXPECT_EQ(rowsOf(c, QStringLiteral("select * from P_RelTTDoc(:Ban,:Age,:Dti,:DtF,:TdI,:TdF)"), p).size(), 2u);
+    const QString detail = QStringLiteral("select * from P_RelTTDoc(:Ban,:Age,:Dti,:DtF,:TdI,:TdF)");
+    EXPECT_EQ(picked(rowsOf(c, detail, p)), (QStringList{"2024-03-01 0 3000", "2024-03-15 0 5000"}));
+    // With types 1 and 2 only, the CHEQUE row is the one left out.
+    p["TdI"] = 1;
+    p["TdF"] = 2;
+    EXPECT_EQ(picked(rowsOf(c, detail, p)),
+              (QStringList{"2024-02-28 20000 0", "2024-03-01 10000 0", "2024-03-01 0 3000"}));
+    p["TdF"] = 5;
     p["TdI"] = 6;
     EXPECT_TRUE(rowsOf(c, QStringLiteral("select * from P_RelTTDocR(:Ban,:Age,:Dti,:DtF,:TdI,:TdF)"), p).empty())
         << "a first type above the last selects nothing";
@@ -215,6 +258,16 @@
                    .arg(cents(r.value("DEBITO")))
                    .arg(cents(r.value("SALDO")));
     EXPECT_EQ(got, (QStringList{"1 DEPOSITO 17000 0 17000", "2 TARIFA 0 3000 -3000", "5 CHEQUE 0 5000 -5000"}));
+
+    // Type 1 from 341/10 to 341/20: a's 10000 lies below the range and closed's 99900 is inactive,
+    // so b's 7000 is the whole total.
+    const auto deposits = rowsOf(c, QStringLiteral("select * from P_RELRTDOC(:Ban,:Age,:BanF,:AgeF,:Dti,:DtF,:TdI,:TdF)"),
+                                 {{"Ban", 341}, {"Age", 10}, {"BanF", 341}, {"AgeF", 20}, {"Dti", d(2024, 3, 1)},
+                                  {"DtF", d(2024, 3, 31)}, {"TdI", 1}, {"TdF", 1}});
+    ASSERT_EQ(deposits.size(), 1u);
+    EXPECT_EQ(deposits[0].value("TDOC").toInt(), 1);
+    EXPECT_EQ(cents(deposits[0].value("CREDITO")), 7000);
+    EXPECT_EQ(cents(deposits[0].value("SALDO")), 7000);
 }
 
 namespace {
@@ -306,7 +359,8 @@
     EXPECT_EQ(got, (QStringList{"1 2024/02 20000", "1 2024/03 10000", "1 2024/04 100", "3 2024/03 99900"}));
 }
 
-// Accounts 1 to 3 and types 1 to 2, for February and March; the inactive account 3 is included.
+// The first call takes accounts 1 to 3 and types 1 to 2, for February and March, with the inactive
+// account 3 included; the later calls narrow one range or another.
 TEST_F(Ledger, ExpenseDetailHasOneRowPerEntryGroupedByType) {
     QStringList got;
     for (const auto& r : rowsOf(c, QStringLiteral("select * from P_RELEVDESPDETALHE(:RedIni,:RedFin,:Dti,:DtF,:TdI,:TdF)"),
@@ -329,6 +383,22 @@
                        "1 DEPOSITO 3 2024/03 2024-03-05 99900 99900 0 136900",
                        "2 TARIFA 1 2024/03 2024-03-01 3000 0 3000 -3000",  // the running total restarts per type
                    }));
+
+    auto detail = [&](int redIni, int redFin, const QDate& dti, int tdI, int tdF) {
+        return rowsOf(c, QStringLiteral("select * from P_RELEVDESPDETALHE(:RedIni,:RedFin,:Dti,:DtF,:TdI,:TdF)"),
+                      {{"RedIni", redIni}, {"RedFin", redFin}, {"Dti", dti}, {"DtF", d(2024, 3, 31)}, {"TdI", tdI}, {"TdF", tdF}});
+    };
+    // Without account 1, its deposits are missing from the rows and from the running total too.
+    const auto others = detail(2, 3, d(2024, 2, 1), 1, 2);
+    ASSERT_EQ(picked(others), (QStringList{"2024-03-10 7000 0", "2024-03-05 99900 0"}));
+    EXPECT_EQ(cents(others[0].value("SALDO")), 7000);
+    EXPECT_EQ(cents(others[1].value("SALDO")), 106900);
+    // March alone leaves out the February deposit.
+    EXPECT_EQ(picked(detail(1, 1, d(2024, 3, 1), 1, 2)), (QStringList{"2024-03-01 10000 0", "2024-03-01 0 3000"}));
+    // Type 5 alone is a's cheque.
+    EXPECT_EQ(picked(detail(1, 3, d(2024, 2, 1), 5, 5)), (QStringList{"2024-03-15 0 5000"}));
+    // casa has no entries, so it gives no row.
+    EXPECT_TRUE(detail(4, 4, d(2024, 2, 1), 1, 5).empty());
 }
 
 // Both procedures run over the same fixture; the expected counts include every date and the
